The ChannelNotification tests settle each request before the next one starts, and no test lets the component go away while its channel lives on. A mix-up between two open requests, a click that names the wrong notification, or a registration left behind after destruction would therefore pass unnoticed. The tests should cover overlapping requests settled out of order, clicks on notifications shown with generated identities, a replaced click handler, the end of the registration, and identities from components made later in the same run. They should also check the "ignore" policy and the non-silent notification as sent. Existing checks must stay as strict.

The tests drive ChannelNotificationComponent through a FakeChannel and work in strict turns: a call is made, its request is settled with answerLast or refuseLast, and the result is read. That is a good way to examine one message, but it keeps the component in its simplest state, with a single open request at a time. A desktop application does not behave like that, because it can show a second notification while the first is still waiting for its answer.

If two answers were crossed, the turn-by-turn style could not reveal it, since the last request is also the only open one. FakeChannel already offers what is needed: it keeps its requests in order, and answer and refuse take an index. So I can open a setup and two show calls together and settle them in an order that differs from the order of sending.

In that test I refuse request 2 with "not_set_up" first, then answer request 0 with true, and finally answer request 1. After the refusal, the second show must carry the error code while the setup and the first show are still open. After the answer to request 0, the setup must give true and the first show must still be open. Checking done() on the tasks that have not been settled matters as much as checking the results, because a task that ended too early would otherwise go unseen.

I also want this expectation to rest on more than hope. The component's only data members are the channel reference and the click handler, so there is no queue that could hold back a second request. Three calls should therefore put three requests on the channel at once, and I assert that count before I index into the list.

Two existing calls send values that are not compared where they are sent. The declined setup passes "ignore" and goes straight to answerLast(false). The refused show passes false for silent and goes straight to refuseLast. Suppose a component always sent "requireCreate": the declined call would still return false and the test would pass. With the new check, shortcutPolicy reads "requireCreate" where "ignore" is expected, and the test fails.

The same holds for the notification "n-8". If the flag always went out as true, the present lines would still see "not_set_up" and be satisfied. Comparing the whole argument with id "n-8", title "t", body "b" and silent false catches that. The component probably copies the four fields as they are, so this comparison states what already happens.

For these comparisons I want a small function, argumentOf, that builds the expected JSON from a Notification. Writing the four keys out in each new test would be noise. The keys have to stay in the order id, title, body, silent, because the program's Json type is ordered and its equality probably takes the order into account.

The refusal of a show is checked today with its own try block and an ADD_FAILURE, because errorCodeOf accepts only a Task<bool>. I make errorCodeOf a template over the task's value type, so that it serves Task<void> too. The check loses nothing: a show that ends normally yields "no error", which differs from "not_set_up", and an exception of another type still passes through and fails the test. The alternative, a second overload for void, would repeat the same body.

Clicks are currently sent with identities written into the test, which shows that the string is handed on but not that a real notification can be found again. The new test takes two identities from newIdentity, shows both notifications, and sends each click with the id read back from the recorded request. It clicks the second notification first, so the handler must receive the second identity and then the first. Because both shows are still unanswered at that moment, the test also pins down that a click does not complete a request.

Replacing the click handler deserves its own case. After a click "n-1", a second handler is set and "n-2" is sent; the earlier record must hold just "n-1" and the later one just "n-2". An implementation that collected handlers would put "n-2" into both records. I move the recording lambda into recordInto, since the existing click test and the new ones need the same handler, and the existing expectation does not change.

The lifetime of the registration is the most dangerous gap. The channel's event handler holds the component's address, so a handler left behind after destruction would reach a dead object on the next click. The component's contract is that construction registers and destruction clears. The test therefore asks hasHandler before, during and after the life of a component in an inner scope, then sends "n-2" to nobody and expects the record to stay at "n-1".

If the destructor did not clear the handler, that last click could be undefined behaviour rather than a neat failure. I therefore use ASSERT_FALSE for the check after the scope, so the test stops before sending the event. A successor on the same channel then receives "n-3", which shows that clearing the handler does not prevent a new registration.

The identity test takes turns between two components that both stay alive. An identity derived from the object's address, with a count per component, would pass there, because the two addresses differ. I add a loop that makes a component, takes one identity and destroys it, three times over. The three objects will probably occupy the same storage, so such a scheme would give the same value again and insert would return false. The identities go into the same set as before, so they are compared with those of the first two components as well.

Some neighbouring questions I leave alone. What the component does with a click before any handler is set, or with a pending request when it is destroyed, is not stated in its contract, and a test should not invent an answer. The opening comment needs a sentence on requests settled by index and on the component's lifetime, and the includes should name functional, string and vector, because the helpers use those types directly. The final count of four requests in the setup test confirms that each of its calls sends a single request, including the refused one.

@@ -2,16 +2,21 @@
  * Drives ChannelNotificationComponent through a FakeChannel, which leaves each request open until
  * the test answers or refuses it. A call has recorded its request by the time it returns, so the
  * test compares component, method and JSON argument first, then answers, and resultOf hands back
- * the task's value or rethrows its error. Events take the other way, from FakeChannel::send to the
- * click handler. The identity tests answer nothing: they gather what newIdentity gives out, in one
- * process and across several, in sets that reveal a repeat.
+ * the task's value or rethrows its error. Where several requests are open at once, the test
+ * settles them by index, out of order. Events take the other way, from FakeChannel::send to the
+ * click handler, and only while the component lives. The identity tests answer nothing: they
+ * gather what newIdentity gives out, in one process and across several, in sets that reveal a
+ * repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/components/channel_notification_component.h"
 #include "app/components/component_error.h"
@@ -27,13 +32,28 @@
 
 // Only a ComponentError is turned into its code; another exception passes through and fails the
 // test. A task that ends normally gives "no error", which matches none of the expected codes.
-std::string errorCodeOf(Task<bool>& task) {
+template <typename T>
+std::string errorCodeOf(Task<T>& task) {
   try {
     resultOf(task);
   } catch (const ComponentError& error) {
     return error.code();
   }
   return "no error";
+}
+
+// The argument with which a notification must reach the channel.
+Json argumentOf(const Notification& notification) {
+  return Json{{"id", notification.identity},
+              {"title", notification.title},
+              {"body", notification.body},
+              {"silent", notification.silent}};
+}
+
+// A click handler that appends each identity to `clicked`, which must exist as long as clicks are
+// sent.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& clicked) {
+  return [&clicked](const std::string& identity) { clicked.push_back(identity); };
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   EXPECT_TRUE(resultOf(accepted));
 
   Task<bool> declined = notifications.setup("Tallowin", "ignore");
+  EXPECT_EQ(channel.lastRequest().argument.at("shortcutPolicy").get<std::string>(), "ignore");
   channel.answerLast(false);
   EXPECT_FALSE(resultOf(declined));
 
@@ -67,6 +88,8 @@
   Task<bool> refused = notifications.setup("Tallowin", "ignore");
   channel.refuseLast("unavailable");
   EXPECT_EQ(errorCodeOf(refused), "unavailable");
+  // One request for each call: neither a bad reply nor a refusal is followed by another attempt.
+  EXPECT_EQ(channel.requests().size(), 4u);
 }
 
 TEST(ChannelNotification, ShowSendsTheNotificationAndPassesOnARefusal) {
@@ -89,13 +112,38 @@
   EXPECT_NO_THROW(resultOf(shown));
 
   Task<void> refused = notifications.show({"n-8", "t", "b", false});
+  EXPECT_EQ(channel.lastRequest().argument, argumentOf({"n-8", "t", "b", false}));
   channel.refuseLast("not_set_up");
-  try {
-    resultOf(refused);
-    ADD_FAILURE() << "the refusal did not reach the caller";
-  } catch (const ComponentError& error) {
-    EXPECT_EQ(error.code(), "not_set_up");
-  }
+  EXPECT_EQ(errorCodeOf(refused), "not_set_up");
+}
+
+TEST(ChannelNotification, OpenRequestsAreSettledIndependentlyInAnyOrder) {
+  VirtualLoop loop;
+  FakeChannel channel(loop);
+  ChannelNotificationComponent notifications(channel);
+  const Notification share{"n-1", "Share offline", "docs", false};
+  const Notification disk{"n-2", "Disk full", "backup", true};
+
+  Task<bool> accepted = notifications.setup("App", "ignore");
+  Task<void> shareShown = notifications.show(share);
+  Task<void> diskShown = notifications.show(disk);
+  // No call waits for the answer to an earlier one before it sends its own request.
+  ASSERT_EQ(channel.requests().size(), 3u);
+  EXPECT_EQ(channel.requests().at(0).method, "setup");
+  EXPECT_EQ(channel.requests().at(1).argument, argumentOf(share));
+  EXPECT_EQ(channel.requests().at(2).argument, argumentOf(disk));
+
+  channel.refuse(2, "not_set_up");
+  EXPECT_EQ(errorCodeOf(diskShown), "not_set_up");
+  EXPECT_FALSE(accepted.done());
+  EXPECT_FALSE(shareShown.done());
+
+  channel.answer(0, true);
+  EXPECT_TRUE(resultOf(accepted));
+  EXPECT_FALSE(shareShown.done());
+
+  channel.answer(1, nullptr);
+  EXPECT_NO_THROW(resultOf(shareShown));
 }
 
 TEST(ChannelNotification, IdentitiesAreNeverRepeatedEvenAcrossComponents) {
@@ -110,6 +158,12 @@
     // collide.
     EXPECT_TRUE(seen.insert(first.newIdentity()).second);
     EXPECT_TRUE(seen.insert(second.newIdentity()).second);
+  }
+  // Each of these is gone before the next is made, probably in the same storage: neither a fresh
+  // start nor the object's address may bring an identity back.
+  for (int i = 0; i < 3; ++i) {
+    ChannelNotificationComponent later(channel);
+    EXPECT_TRUE(seen.insert(later.newIdentity()).second);
   }
 }
 
@@ -176,7 +230,7 @@
   FakeChannel channel(loop);
   ChannelNotificationComponent notifications(channel);
   std::vector<std::string> clicked;
-  notifications.setClickHandler([&](const std::string& identity) { clicked.push_back(identity); });
+  notifications.setClickHandler(recordInto(clicked));
 
   channel.send("notification", "click", {{"id", "n-3"}});
   channel.send("notification", "click", {{"id", 3}});
@@ -190,3 +244,61 @@
 
   EXPECT_EQ(clicked, (std::vector<std::string>{"n-3", "n-1"}));
 }
+
+TEST(ChannelNotification, AClickLeadsBackToTheNotificationThatWasShown) {
+  VirtualLoop loop;
+  FakeChannel channel(loop);
+  ChannelNotificationComponent notifications(channel);
+  std::vector<std::string> clicked;
+  notifications.setClickHandler(recordInto(clicked));
+  const std::string first = notifications.newIdentity();
+  const std::string second = notifications.newIdentity();
+  Task<void> firstShown = notifications.show({first, "Share offline", "docs", false});
+  Task<void> secondShown = notifications.show({second, "Disk full", "backup", true});
+  ASSERT_EQ(channel.requests().size(), 2u);
+
+  // The clicks carry what the requests carried, the later notification first.
+  channel.send("notification", "click", {{"id", channel.requests().at(1).argument.at("id")}});
+  channel.send("notification", "click", {{"id", channel.requests().at(0).argument.at("id")}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{second, first}));
+  // A click is no answer: both requests are still open.
+  EXPECT_FALSE(firstShown.done());
+  EXPECT_FALSE(secondShown.done());
+}
+
+TEST(ChannelNotification, ANewClickHandlerReplacesTheOneBefore) {
+  VirtualLoop loop;
+  FakeChannel channel(loop);
+  ChannelNotificationComponent notifications(channel);
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  notifications.setClickHandler(recordInto(earlier));
+  channel.send("notification", "click", {{"id", "n-1"}});
+  notifications.setClickHandler(recordInto(later));
+  channel.send("notification", "click", {{"id", "n-2"}});
+
+  EXPECT_EQ(earlier, (std::vector<std::string>{"n-1"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"n-2"}));
+}
+
+TEST(ChannelNotification, TheRegistrationLastsAsLongAsTheComponent) {
+  VirtualLoop loop;
+  FakeChannel channel(loop);
+  std::vector<std::string> clicked;
+  EXPECT_FALSE(channel.hasHandler("notification"));
+  {
+    ChannelNotificationComponent notifications(channel);
+    EXPECT_TRUE(channel.hasHandler("notification"));
+    notifications.setClickHandler(recordInto(clicked));
+    channel.send("notification", "click", {{"id", "n-1"}});
+  }
+  // A handler left behind would call into the destroyed component, so the test stops here then.
+  ASSERT_FALSE(channel.hasHandler("notification"));
+  channel.send("notification", "click", {{"id", "n-2"}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"n-1"}));
+
+  ChannelNotificationComponent successor(channel);
+  successor.setClickHandler(recordInto(clicked));
+  channel.send("notification", "click", {{"id", "n-3"}});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"n-1", "n-3"}));
+}
